The tests of the certificate-signing view run in English, and their expected texts are English literals or the same lookup the code makes. If the view had an English prompt, file-name suffix or error message written into its code, these checks would still pass while users of the other languages saw English. Add cases that show that the PDF row's prompt, the suffix of the suggested name, the unknown-holder label, the expiry warning and the error messages tested here come from the translation. The tests must keep passing in any order.

The fixture calls i18n::init_language("en") before each test, and the comment at the top says that expected texts are English literals or are looked up with i18n::tr. Both kinds of expectation have the same blind spot. With English in effect, a string that the view takes from the catalog and an identical string written into its code give the same result, so no check can tell them apart. The program has 14 language catalogs, so such a mistake would reach users without failing a test here.

ErrorTexts shows this most clearly. For Kind::BadPassphrase it expects signing_error_message to equal i18n::tr("certSign.error.badPassphrase"). That proves which sentence is chosen, but a copy of the English sentence inside the function would satisfy it too. The check for Kind::Message against "certSign.error.unknown" has the same limit.

The obvious idea is to start a test in another language, but init_language creates the process-wide state only if it does not exist yet. A later call with "de" would leave English in effect once any other test has run, and the outcome would depend on test order. Literals from a real second catalog would also tie these tests to wording that translators may change. The i18n header offers a better tool in set_text_for_tests, which makes one key read a given text through tr, whatever the language.

That override stays in force from then on, so using it directly would leak into the other tests. The fixture therefore gets a small helper, translate, which remembers the text a key had and then replaces it, and a TearDown that puts the remembered texts back. I keep them in a std::map and use try_emplace, so if a test replaces the same key twice, the first remembered text is the one restored. The map holds std::string copies rather than the views tr returns, because a missing key comes back as the very view that was passed in. The failing checks are EXPECT ones, and TearDown runs after a failure as well, so one broken case does not disturb the next test.

A new test, TextsFollowTheTranslation, covers the texts other than the errors. With "certSign.pickPdfSubtitle" replaced by "Kein PDF", row_subtitle without a path must return exactly that, while the certificate row, which has its own key, must still say "No certificate chosen". With "suffix.signed" replaced by "-signiert", the path "/docs/report.final.pdf" must give "report.final-signiert.pdf". This pins down that the suffix is translated and the ".pdf" is not. In plain English the same path gives "report.final-signed.pdf", which a fixed suffix would produce just as well.

The identity label needs care because two texts meet in it. Replacing only "certSign.unknownSubject" with "Unbekannt" must give "Unbekannt" when both names are empty, and "Unbekannt (issued by Test CA)" when the issuer is known. A certificate that names its holder must be unaffected, so "Ada" without an issuer stays "Ada". For the result text I replace only the expiry warning and expect "Abgelaufen" as the last line, after the two English lines. I leave the template of the identity label alone, since an expectation on it would depend on which placeholder number stands for which name.

In ErrorTexts I keep the existing comparison with i18n::tr(key) and add a second one in the same loop. Each key is replaced by "translated " followed by the key itself, so the bad passphrase case must then return "translated certSign.error.badPassphrase". Because the replacement contains the key, a failure also shows which text was returned instead. The generic error gets the same treatment after the loop, still with "PDF cifrado: x" as the message that must stay out of the window.

Nothing in the view itself has to change, because its header already describes the prompt and the suffix as translations and gives the unknown-holder label by its key. The one thing I assume is that the view asks for them through tr at each call rather than storing them, which is probably so for functions that take plain values. The comment at the top needs a sentence about replaced texts, and the fixture needs the map and string headers.

@@ -3,11 +3,15 @@
  * the suggested output name, the identity and result lines, and the error messages. The functions
  * under test take plain values and return text or a yes/no answer, so no window, key or PDF file
  * is needed. Expected texts are English literals, or are looked up with i18n::tr where only the
- * choice of key matters.
+ * choice of key matters. Where a text must be seen to come from the catalog, the test replaces the
+ * key's text and expects the replacement.
  */
 #include "zvlogic/view/cert_sign.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "zvlogic/i18n.h"
 
@@ -20,6 +24,19 @@
 class CertSignModel : public ::testing::Test {
  protected:
   void SetUp() override { i18n::init_language("en"); }
+  // A replaced text stays for the whole process, so each key gets its earlier text back.
+  void TearDown() override {
+    for (const auto& [key, text] : originals_) i18n::set_text_for_tests(key, text);
+  }
+
+  // Makes `key` read `text` until the end of the test, as another catalog would.
+  void translate(const std::string& key, const std::string& text) {
+    originals_.try_emplace(key, i18n::tr(key));
+    i18n::set_text_for_tests(key, text);
+  }
+
+ private:
+  std::map<std::string, std::string> originals_;
 };
 
 TEST_F(CertSignModel, RowSubtitlesAndTheSignButton) {
@@ -77,6 +94,27 @@
                 std::string(i18n::tr("certSign.expiredWarning")));
 }
 
+// The English literals would also match English words written into the code; these texts would not.
+TEST_F(CertSignModel, TextsFollowTheTranslation) {
+  translate("certSign.pickPdfSubtitle", "Kein PDF");
+  EXPECT_EQ(row_subtitle(std::nullopt, "certSign.pickPdfSubtitle"), "Kein PDF");
+  // The other row has a key of its own.
+  EXPECT_EQ(row_subtitle(std::nullopt, "certSign.chooseIdentityNone"), "No certificate chosen");
+
+  // The suffix is translated, the extension is not.
+  translate("suffix.signed", "-signiert");
+  EXPECT_EQ(suggested_signed_name("/docs/report.final.pdf"), "report.final-signiert.pdf");
+
+  translate("certSign.unknownSubject", "Unbekannt");
+  EXPECT_EQ(identity_label("", ""), "Unbekannt");
+  EXPECT_EQ(identity_label("", "Test CA"), "Unbekannt (issued by Test CA)");
+  EXPECT_EQ(identity_label("Ada", ""), "Ada");
+
+  translate("certSign.expiredWarning", "Abgelaufen");
+  EXPECT_EQ(result_text("a-signed.pdf", "Ada", true),
+            "Signed PDF saved as “a-signed.pdf”.\nSigned with Ada\nAbgelaufen");
+}
+
 TEST_F(CertSignModel, ErrorTexts) {
   const std::pair<Kind, const char*> cases[] = {
       {Kind::BadPassphrase, "certSign.error.badPassphrase"},
@@ -89,10 +127,15 @@
   for (const auto& [kind, key] : cases) {
     // The message paired with the kind must not reach the result.
     EXPECT_EQ(signing_error_message({kind, "ignored"}), i18n::tr(key)) << key;
+    const std::string translated = std::string("translated ") + key;
+    translate(key, translated);
+    EXPECT_EQ(signing_error_message({kind, "ignored"}), translated);
   }
   // The program's own words stay out of the window.
   EXPECT_EQ(signing_error_message({Kind::Message, "PDF cifrado: x"}),
             i18n::tr("certSign.error.unknown"));
+  translate("certSign.error.unknown", "Unbekannter Fehler");
+  EXPECT_EQ(signing_error_message({Kind::Message, "PDF cifrado: x"}), "Unbekannter Fehler");
 }
 
 }  // namespace
